OtherUserListener::start() decides twice, in two differently phrased conditions, whether the child came up: once to choose the error text and once for the return value. The code for closing a descriptor only if it is open, and for polling a single descriptor, is also written out separately in the places that need it. This makes the success and failure paths harder to check than they should be. Please simplify this so that the outcome is decided once and the repeated descriptor handling exists once. Return values, error texts, timeouts and the order of cleanup must stay as they are.

The last part of start() answers one question, whether the child listens, in two forms. The first condition combines child > 0 with a failed poll(), a failed read() or a zero byte, and sets the error text. The second, started, combines child > 0 with listening. They agree only because listening is initialised to 0 and stays 0 when poll() or read() fails. That is correct, but a reader has to work it out, and someone who changes one condition could easily forget the other.

The descriptor handling repeats in a similar way. start() loops over listener and channel[1] and closes each one that is not negative, and stop() makes the same test for control. Polling is duplicated too: listenAsOtherUser() builds a pollfd named parentGone for channel[1], and start() builds one named report for control. Both ask for POLLIN on a single descriptor and differ only in the descriptor and the timeout.

I want three small functions in the anonymous namespace. waitReadable() polls one descriptor and says whether poll() returned exactly 1. closeIfOpen() closes a descriptor unless it is negative. childListens() waits for up to ReadyWaitMs, reads the byte and returns whether it is nonzero. With these, start() can return true as soon as childListens() succeeds, and everything after that point is the failure path: set the text if there was a child, call stop(), return false. The started variable is no longer needed.

An owning descriptor class would be the other obvious approach, but it fits badly here. control is a plain int member that start() assigns and stop() resets, and the child ends with _exit(), which runs no destructors. A class would therefore cover only part of the descriptors and would make the ownership of control less obvious. Plain functions leave the explicit order of calls readable, and that order matters: the parent closes its copy of channel[1] before it waits on control. If the child dies without reporting, its end is then gone, so the wait on control finishes early instead of lasting the full ReadyWaitMs.

Two example inputs show that the results match. If the child writes a byte with value 1, poll() returns 1, read() returns 1 and listening is 1; today the error condition is false, started is true and start() returns true, and in the new form childListens() returns true and start() returns true directly. If the child writes 0, poll() and read() both succeed but the byte is zero. Today that sets the text saying that the child could not become uid 65534 and listen, calls stop() and returns false. The new form takes the same three steps in the same order.

The remaining cases follow the same pattern. A timeout makes poll() return 0 and an interrupted call makes it return -1; neither equals 1, so both count as failure now and afterwards. If the child closes its end without writing, read() returns 0 instead of 1, which is a failure as well. If child is not positive, childListens() must not run and the text taken from strerror(errno) just above must survive, so both the wait and the uid message stay under child > 0. stop() still runs in that case and closes control if it was opened.

The child function needs some care, because its comment allows only async-signal-safe calls. waitReadable() does nothing but fill a local pollfd and call poll(), so using it there respects that rule, and I want its own comment to say so in order that nobody later adds an allocation or a QString to it. The child ignores the result, since it exits whether the parent has closed its end or lifetimeMs has passed. The comment beside that wait mentions poll() and has to name the new function instead.

Callers should notice nothing. The single-instance test skips with errorString() when start() returns false, so the messages have to stay as they are, and it also calls stop() directly. Any test should pin down that start() returns true for root with a usable path, and that a failed start() leaves a nonempty errorString(). Both hold already, so such checks would guard the simplification without depending on its internals.

@@ -25,6 +25,26 @@
 // How long start() waits for the child's one-byte report.
 constexpr int ReadyWaitMs = 5000;
 
+// Whether fd becomes readable within timeoutMs. Async-signal-safe, as the forked child uses it.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, timeoutMs) == 1;
+}
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Success needs the report within ReadyWaitMs and a nonzero byte.
+bool childListens(int control)
+{
+    char listening = 0;
+    return waitReadable(control, ReadyWaitMs) && ::read(control, &listening, 1) == 1 && listening;
+}
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void listenAsOtherUser(int listener, const int (&channel)[2], int lifetimeMs)
 {
@@ -35,10 +55,9 @@
     const char listening = ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(other)) == 0
         && ::setuid(other) == 0 && ::listen(listener, 8) == 0;
     static_cast<void>(::write(channel[1], &listening, 1));
-    // A closed parent end makes the descriptor readable, so poll() returns early; otherwise it
-    // returns after lifetimeMs.
-    pollfd parentGone{channel[1], POLLIN, 0};
-    ::poll(&parentGone, 1, lifetimeMs);
+    // A closed parent end makes the descriptor readable, so waitReadable() returns early;
+    // otherwise it returns after lifetimeMs.
+    waitReadable(channel[1], lifetimeMs);
     ::_exit(0);
 }
 
@@ -76,29 +95,23 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
     // The parent drops its copies: the child holds the listening socket and the only writing end
     // of the channel.
-    for (const int fd : {listener, channel[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closeIfOpen(listener);
+    closeIfOpen(channel[1]);
     control = channel[0];
 
-    char listening = 0;
-    pollfd report{control, POLLIN, 0};
-    // Success needs the report within ReadyWaitMs and a nonzero byte.
-    if (child > 0
-        && (::poll(&report, 1, ReadyWaitMs) != 1 || ::read(control, &listening, 1) != 1 || !listening))
+    if (child > 0) {
+        if (childListens(control))
+            return true;
         error = QStringLiteral("the child could not become uid %1 and listen").arg(OtherUid);
-    const bool started = child > 0 && listening;
+    }
     // On failure stop() closes control, which lets a waiting child exit, and reaps it.
-    if (!started)
-        stop();
-    return started;
+    stop();
+    return false;
 }
 
 void OtherUserListener::stop()
 {
-    if (control >= 0)
-        ::close(control);
+    closeIfOpen(control);
     control = -1;
     // Blocks until the child exits, which closing control makes it do.
     if (child > 0)
